Segments of a video or of its sound can be rendered apart and joined afterwards, so every frame and every sound sample has to land in exactly one segment. The tests barely guard that: the in-memory sound span is cut from a track whose samples are all 0.5, so a span taken from the wrong place in the track looks right. Please cover the joins: neighbouring segments, including ones cut between two frames, should give the frames of one run, and neighbouring sound spans the samples of one span, in memory and through tarvik-render's .wav output. The program itself should not change.

The export promises that segments rendered apart join into one run. The contract of `videoFrameTime` says so for frames, and `wavBytesForSpan` makes it possible for sound, because it defines a span as the sample frames from round(from * rate) up to, but not including, round(to * rate). Both are half-open intervals, so a shared cut should belong to exactly one side. A mistake there duplicates or drops a frame or a sample at each cut, which is easy to miss by ear or eye and should therefore be pinned by tests.

The weakest point is the sound. The test of silence past the end builds its track as 2000 copies of `0.5f` at 1000 Hz in stereo. Inside such a track every sample frame encodes to the same four bytes, so only the length of the result and the place where silence begins can reveal an error. A span that lies wholly inside the track and starts one frame late would produce identical bytes.

I therefore want a track in which position is readable from the value. `risingTrack` holds one second of stereo at 1000 Hz, with sample i equal to (i - 1000) / 4096. The values stay within a quarter of full scale, so clipping plays no part. Neighbouring samples are about 8 steps of 16-bit PCM apart and neighbouring frames of one channel about 16, so a shift by a frame or a swap of the channels stands well clear of rounding.

The first sound case asks for 0.2504 s to 0.7006 s. Those are sample positions 250.4 and 700.6, so the span must hold frames 250 to 700, which is 451 frames. Its first sample is -500 / 4096, or about -4000 in PCM. A span that wrongly began at frame 251 would start at about -3984, and the tolerance of 2 rejects it. With the constant track, both starts would give the same 0x4000. I keep the tolerance at 2 so that the test does not fix whether the encoder scales by 32767 or 32768, which is a detail the header leaves open.

The second sound case joins segments. I choose the cuts 0.1, 0.2504, 0.4996, 0.9 and 1.2 so that the tempting wrong implementation fails. Rounding the ends gives 150, 250, 400 and 300 frames, which add up to the 1100 frames of the whole span. Rounding each length instead gives 249 for the second segment, because 0.4996 - 0.2504 is 249.2 sample frames, and the sum falls to 1099. The last segment runs past the one-second track, so the silence takes part in the join as well.

For the comparison I drop the 44 header bytes of each part and compare only what follows, since a header carries the length of its own file and cannot match across segments. The size of 44 bytes is already assumed by the existing size check, so I introduce no new knowledge of the format. I also require each part to be longer than its header before I skip it, so that an empty result fails cleanly instead of moving an iterator out of range.

On the frame side, the property to state is that the segments together hold each frame of one run once, in order. I walk the cuts 0.0, 0.7, 1.01, 1.012, 2.49 and 4.0 and keep a running count of the frames so far. Frame k of a segment must have exactly the time of frame joined + k in a run from 0. Checking the sum alone would miss a frame lost in one segment and doubled in the next, and checking the times alone would miss a frame dropped at the end of the last segment, so the case does both.

At 30 fps the segments should hold 21, 10, 0, 44 and 45 frames, which is the 120 frames of the whole four seconds. A count that rounded each length up would give 21, 10, 1, 45 and 46, three too many. The piece between 1.01 and 1.012 deserves its own expectation: it has positive length, yet no frame of the 10, 30 or 60 fps grid falls inside it, so its count must be 0. The times are compared with plain equality, because both sides should come from the same division of a grid index by fps.

Those cases cover the functions, but a user gets the .wav through the program, which also has to turn its options into a span. So I also run tarvik-render for 10.5 to 11.25, for 11.25 to 12 and for the whole 10.5 to 12, and compare the decoded samples. The cut at 11.25 s is frame 675 at the default 60 fps, so the grid and the requested time agree. An off-grid cut would bring in how the program aligns the sound to the grid, and that is better left out of a test about joining.

Comparing the decoded floats exactly is safe there, since all three files are 16-bit cuts of one decoded track read back by the same decoder. I also demand that the whole span is not empty, because otherwise three failed reads would compare as equal. The price is three more runs of the program, which is acceptable because a sound-only output probably has little to do beyond decoding the music.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention the joins too, and the new code uses fixed-width integers, strings and vectors directly, so I include their headers. The existing silence test stays as it is, since its constant track suits the question of where the sound stops.

@@ -1,11 +1,15 @@
 // The video export's pieces that need no GL: the frame clock of a span, the sound span as a
-// WAV (alone and through tarvik-render's .wav output) and the progress lines.
+// WAV (alone and through tarvik-render's .wav output), how segments of both join into one run,
+// and the progress lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/progress_line.h"
 #include "capture/sound_span.h"
@@ -30,6 +34,14 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// One second of stereo at 1000 Hz whose neighbouring samples lie about 8 steps of 16-bit PCM
+// apart, so a span cut one sample frame off cannot pass for the right one.
+DecodedAudio risingTrack() {
+  DecodedAudio audio{1000, 2, {}};
+  for (int i = 0; i < 2000; ++i) audio.samples.push_back(static_cast<float>(i - 1000) / 4096.0f);
+  return audio;
 }
 
 }  // namespace
@@ -59,6 +71,21 @@
   EXPECT_GT(differ, 0);  // the naive sum does differ, so the check above means something
 }
 
+TEST(VideoFrameClock, SegmentsCutOffTheGridHoldEachFrameOfOneRunOnce) {
+  const std::vector<double> cuts = {0.0, 0.7, 1.01, 1.012, 2.49, 4.0};
+  for (double fps : {10.0, 30.0, 60.0}) {
+    EXPECT_EQ(videoFrameCount(1.01, 1.012, fps), 0) << fps;  // between two frames of each grid
+    long joined = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const long count = videoFrameCount(cuts[i], cuts[i + 1], fps);
+      for (long k = 0; k < count; ++k)
+        EXPECT_EQ(videoFrameTime(cuts[i], fps, k), videoFrameTime(0.0, fps, joined + k)) << cuts[i] << " + " << k;
+      joined += count;
+    }
+    EXPECT_EQ(joined, videoFrameCount(0.0, 4.0, fps)) << fps;
+  }
+}
+
 TEST(SoundSpan, PastTheEndOfTheTrackIsSilenceAndNoSamplesNoFile) {
   DecodedAudio audio{1000, 2, std::vector<float>(2000, 0.5f)};
   const std::vector<uint8_t> wav = wavBytesForSpan(audio, 0.5, 1.2);  // 200 frames past the end
@@ -68,6 +95,31 @@
   std::string error;
   EXPECT_FALSE(writeWavSpan(DecodedAudio{}, 0.0, 1.0, "/tmp/never-written.wav", error));
   EXPECT_EQ(error, "the music has no samples");
+}
+
+TEST(SoundSpan, ASpanHoldsTheSampleFramesBetweenItsRoundedEnds) {
+  const DecodedAudio audio = risingTrack();
+  const std::vector<uint8_t> wav = wavBytesForSpan(audio, 0.2504, 0.7006);  // sample frames [250, 701)
+  ASSERT_EQ(wav.size(), 44u + 451 * 2 * 2);
+  for (size_t i = 0; i < 451 * 2; ++i) {
+    const int pcm = static_cast<int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+    ASSERT_NEAR(pcm, audio.samples[250 * 2 + i] * 32767.0, 2.0) << "sample " << i;
+  }
+}
+
+TEST(SoundSpan, SegmentsJoinIntoTheBytesOfOneSpan) {
+  // Rounding each segment's length instead of its ends would lose a sample frame with these cuts.
+  const DecodedAudio audio = risingTrack();
+  const std::vector<double> cuts = {0.1, 0.2504, 0.4996, 0.9, 1.2};  // the last segment outruns the track
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::vector<uint8_t> part = wavBytesForSpan(audio, cuts[i], cuts[i + 1]);
+    ASSERT_GT(part.size(), 44u);
+    joined.insert(joined.end(), part.begin() + 44, part.end());
+  }
+  const std::vector<uint8_t> whole = wavBytesForSpan(audio, 0.1, 1.2);
+  ASSERT_EQ(whole.size(), 44u + 1100 * 2 * 2);
+  EXPECT_EQ(joined, std::vector<uint8_t>(whole.begin() + 44, whole.end()));
 }
 
 TEST(SoundSpan, AWavOutputHoldsTheTracksSamplesOfTheSpan) {
@@ -90,6 +142,23 @@
   EXPECT_GT(loudest, 0.05);       // and not a span of silence
 }
 
+TEST(SoundSpan, WavOutputsOfNeighbouringSegmentsJoinIntoOneRun) {
+  TempDir dir;
+  const auto soundOf = [&dir](const std::string& from, const std::string& to) {
+    const std::string out = (dir.path() / (from + "-" + to + ".wav")).string();
+    EXPECT_EQ(runRenderer({"--from", from, "--to", to, "--out", out}).exitStatus, 0);
+    DecodedAudio audio;
+    EXPECT_TRUE(decodeAudioFile(out.c_str(), audio)) << out;
+    return audio.samples;
+  };
+  const std::vector<float> whole = soundOf("10.5", "12");
+  ASSERT_FALSE(whole.empty());
+  std::vector<float> joined = soundOf("10.5", "11.25");  // 11.25 s is frame 675 at 60 fps
+  const std::vector<float> second = soundOf("11.25", "12");
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(joined, whole);
+}
+
 TEST(ProgressLineText, PlainLinesEveryFivePercentTerminalOneLineQuietNothing) {
   const std::string plain = progressOutput(ProgressLine::Mode::plain, 400);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 20);
